The executor tests hand-write raw render commands by declaring a payload size and then putting values one at a time. Nothing in the tests compares the two, so a value of the wrong width or a forgotten one goes into the command stream unnoticed and can surface as a confusing failure in a later command. A hand-written command whose values do not fill its declared payload should fail at the line that writes it and leave the stream untouched. The scissor test is also too weak: it adds the four edges together and does not check that the first command switches the test on.

The fixture writes raw commands in two steps. `WriteCommand` takes an opcode and a payload size, and then `Put` or `PutPointer` appends one value per call. The size comes from a `renderpayload` constant, while the bytes actually written come from the static type of each argument. The only link between the two is a comment telling callers to pick matching types.

That is fragile because a mistake is easy to make and hard to see. `Put(1)` writes an `int` where a byte was meant, and a forgotten line writes too little. Either compiles cleanly. `NorvexRenderer::WriteCommand` expects the caller to write exactly the declared bytes afterwards, and whether the block writer notices a wrong count on its own still has to be checked. In these tests, nothing does.

Take flag bit 37 as an example. `SetFlagBit` puts a `uint32_t` and a `uint8_t`, five bytes, under a header of `kSetFlagBit`. If the on value were passed as a `uint32_t`, eight bytes would follow the same header. The render thread would probably read the first five as the command and take the remaining three as the start of the next one, so the failure would appear somewhere unrelated to the mistake.

The cause is that the declared size and the values never meet in one expression. I want one helper that receives both: the opcode, the declared size and all of the values. It can add up the value sizes and compare the sum with the declaration before anything is written. This is `WriteRaw`, a variadic template whose fold expressions first sum the sizes and then put the values in order.

The order of the steps matters. The size comparison comes before `WriteCommand`, because once a header is in the stream the payload has to follow. Refusing first means a bad call leaves no trace, and commands written after it keep their meaning. With the eight-byte example, `WriteRaw` answers a failure that names the opcode, the declared bytes and the eight bytes its values take.

I considered keeping `Put` and counting bytes between one header and the next. That would need state in the fixture and a closing step at the end of every command, and a forgotten closing step would recreate the same hole. I also considered dropping the declared size and computing it from the values. That would be shorter, but it would lose the comparison with the `renderpayload` constants, which is the part of the check that has value.

The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a missing command. With a result, each test can write `ASSERT_TRUE(WriteRaw(...))` and stop at its own line, with the message attached. `SetFlagBit` stays a `void` helper with the same signature, so its callers need no change, and its comment still says that its assertion returns from the helper alone.

Pointers need explicit treatment. The stream carries them as `uintptr_t`, and `PutPointer` did that conversion. A small `Address` function now does it inside the argument list. This also covers a null pointer, which matters for switching blank mode off: passing `nullptr` through `Address` gives a zero of pointer width, which fills the `kPointer` payload.

The commands with a payload in the scissor, blank mode, query, sleep, reset and init tests all move to the helper, so `Put` and `PutPointer` have no remaining purpose and go away. Leaving them would invite the old pattern back. The values, their types and their order stay as they were. For example, the query data command still sends the query, the data pointer, the byte size, zero flags and the answer pointer. The sums should equal the declared sizes, since the stream expects exactly that many bytes.

The scissor test has a weakness of its own that shows up while I touch it. It writes a rectangle of 3, 4, 50 and 60 and then checks that the four edges add up to 117. A device rectangle with left 4 and top 3 also adds up to 117, so swapped edges pass today. Checking each edge against its own value makes that case fail on the left edge, where 4 is not 3.

The same test writes both scissor commands before it reads anything, so it only ever sees the state after the second one, with the test off. If the first command never switched the scissor test on, the final value would still be 0 and nobody would know. I therefore read the device after each command: enabled with the rectangle after the first, disabled with the same rectangle after the second. The old check also read the rectangle after the depth surface had been bound and unbound, so I repeat the check at that point to keep that coverage.

Those reads use `RunOnRenderThread` for the rectangle, as the existing code does, and `RenderStateValue` once that call has returned. The loop that reads the bound depth surface keeps its shape and only loses the scissor read. I rely on the payload order being left, top, right, bottom. The names and the order of the values in the test point that way, and it is the usual layout of such a rectangle.

The helper deserves a test of its own, because a check that never refuses anything looks the same as one that works. I pin down three mismatches: a flag bit command without its on byte, one with a four-byte on value, and a command that declares no payload but is given a byte. After all three, `GetCommandsWritten` must still return the count taken before them.

The same test then writes a payload-free command, which must succeed with an empty value list, and sets bit 38. After a synchronous submit, word 1 must be 0x40 and word 0 must still be 0xFFFFFFFF. Bit 37 would show up as 0x20 in word 1, so an exact 0x40 shows both that the refused commands left nothing behind and that the following command was read from its proper start.

@@ -29,24 +29,35 @@
 {
 // Fixture whose helpers hand-write raw render commands through the renderer's writer, read device
 // state back, and own the recording contexts handed to the render thread. A raw command's header
-// names its payload size, so the values put after it must match that size, in that order.
+// names its payload size, and WriteRaw refuses values that do not fill exactly that size.
 class RenderCommandExecutorTest : public RendererTestBase
 {
 protected:
+    // Writes one raw command: the header with its payload size, then the values in the order given.
+    // The static type of each value decides how many bytes it takes. Values that do not add up to
+    // payloadBytes are refused before the header is written, so the commands that follow are still
+    // read from their own start.
+    template <typename... Values>
+    testing::AssertionResult WriteRaw(uint32_t opcode, uint32_t payloadBytes, const Values&... values)
+    {
+        const uint32_t valueBytes = (0u + ... + uint32_t(sizeof(Values)));
+        if (valueBytes != payloadBytes)
+            return testing::AssertionFailure() << "raw command " << opcode << " declares " << payloadBytes
+                                               << " payload bytes, but its values take " << valueBytes;
+        if (!m_renderer.WriteCommand(opcode, payloadBytes))
+            return testing::AssertionFailure() << "the header of raw command " << opcode << " was not written";
+        (m_renderer.GetWriter().Put(values), ...);
+        return testing::AssertionSuccess();
+    }
+    // A pointer goes into the payload as a uintptr_t, as wide as the kPointer payload it fills.
+    static uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
     // Writes the index as a uint32_t and then the on byte, which is the order the payload size
-    // kSetFlagBit covers. The bit changes only once the commands are submitted. If the header
-    // cannot be written, the ASSERT returns from this helper alone, before any payload is put.
+    // kSetFlagBit covers. The bit changes only once the commands are submitted. If the command
+    // cannot be written, the ASSERT returns from this helper alone.
     void SetFlagBit(uint32_t index, uint8_t on)
     {
-        ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_SET_FLAG_BIT, renderpayload::kSetFlagBit));
-        m_renderer.GetWriter().Put(index);
-        m_renderer.GetWriter().Put(on);
-    }
-    // The static type of the value decides how many bytes go into the payload. Callers pick it to
-    // match the size declared in the command header.
-    template <typename T> void Put(const T& value) { m_renderer.GetWriter().Put(value); }
-    // A pointer goes into the payload as a uintptr_t, as wide as the kPointer payload it fills.
-    void PutPointer(const void* pointer) { Put(reinterpret_cast<uintptr_t>(pointer)); }
+        ASSERT_TRUE(WriteRaw(RENDER_OP_SET_FLAG_BIT, renderpayload::kSetFlagBit, index, on));
+    }
     // Reads the device straight from the test thread, with no submit. The value starts at 0, so a
     // read that fills nothing shows as 0.
     uint32_t RenderStateValue(uint32_t state)
@@ -215,6 +226,27 @@
     EXPECT_TRUE(m_log.Contains("Renderer flag bit 256 is out of range", CONSOLE_WARNING));
 }
 
+// The fixture's own check: values shorter or longer than the declared payload are refused before
+// the header, so nothing of the command reaches the stream.
+TEST_F(RenderCommandExecutorTest, RawCommandsThatDoNotFillTheirPayloadAreNotWritten)
+{
+    namespace rp = renderpayload;
+    const uint32_t written = m_renderer.GetCommandsWritten();
+    EXPECT_FALSE(WriteRaw(RENDER_OP_SET_FLAG_BIT, rp::kSetFlagBit, uint32_t(37))) << "the on byte is missing";
+    EXPECT_FALSE(WriteRaw(RENDER_OP_SET_FLAG_BIT, rp::kSetFlagBit, uint32_t(37), uint32_t(1)))
+        << "the on value is four bytes wide";
+    EXPECT_FALSE(WriteRaw(RENDER_OP_NOTHING_54, 0, uint8_t(1))) << "no payload is declared";
+    EXPECT_EQ(m_renderer.GetCommandsWritten(), written);
+
+    // Only bit 38 (0x40) is set: bit 37 (0x20) never reached the stream, and what follows the
+    // refused commands is read as written.
+    EXPECT_TRUE(WriteRaw(RENDER_OP_NOTHING_54, 0));
+    SetFlagBit(38, 1);
+    m_renderer.SubmitCommands(true);
+    EXPECT_EQ(m_renderer.GetFlagWord(0), 0xFFFFFFFFu);
+    EXPECT_EQ(m_renderer.GetFlagWord(1), 0x40u);
+}
+
 // In mode 1, a frame with no swap chain writes linear colour and keeps depth testing on. A swap
 // chain frame turns sRGB writing on. UpscaleFinal ends each frame before the next target is set.
 TEST_F(RenderCommandExecutorTest, TargetModeOneWritesSRGBOnlyThroughASwapChain)
@@ -656,34 +688,35 @@
         r.GetDevice()->CreateDepthStencilSurface(8, 8, gpu::kFormatD24S8, gpu::kMultisampleNone, 0, true, &depth);
     });
     m_renderer.SetFrameTarget(nullptr, 0, 4);
-    for (uint32_t hasRect : {1u, 0u}) // the second keeps the rectangle and switches the test off
-    {
-        // The payload holds the rectangle only when hasRect is 1. Its size grows by one kRect to
-        // match: the first command sets (3, 4, 50, 60) and switches the test on.
-        ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_SET_SCISSOR, rp::kU32 + hasRect * rp::kRect + rp::kU8));
-        Put(hasRect);
-        for (int32_t edge : {3, 4, 50, 60})
-            if (hasRect != 0)
-                Put(edge);
-        Put(uint8_t(hasRect));
-    }
-    ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_SET_DEPTH_STENCIL_SURFACE, rp::kPointer));
-    PutPointer(depth);
-    gpu::Rect scissor = {};
+    // Runs what is written so far, then checks the device's rectangle edge by edge, so that swapped
+    // edges show, and whether the scissor test is on.
+    const auto expectScissor = [&](uint32_t enabled, const char* when) {
+        gpu::Rect scissor = {};
+        RunOnRenderThread(m_renderer, [&](NorvexRenderer& r) { r.GetDevice()->GetScissorRect(&scissor); });
+        EXPECT_EQ(scissor.left, 3) << when;
+        EXPECT_EQ(scissor.top, 4) << when;
+        EXPECT_EQ(scissor.right, 50) << when;
+        EXPECT_EQ(scissor.bottom, 60) << when;
+        EXPECT_EQ(RenderStateValue(gpu::kRsScissorTestEnable), enabled) << when;
+    };
+    // The first value says whether a rectangle follows, and the payload grows by one kRect when it
+    // does. The last byte switches the test on or off.
+    ASSERT_TRUE(WriteRaw(RENDER_OP_SET_SCISSOR, rp::kU32 + rp::kRect + rp::kU8, uint32_t(1), int32_t(3), int32_t(4),
+                         int32_t(50), int32_t(60), uint8_t(1)));
+    expectScissor(1, "with a rectangle, switched on");
+    ASSERT_TRUE(WriteRaw(RENDER_OP_SET_SCISSOR, rp::kU32 + rp::kU8, uint32_t(0), uint8_t(0)));
+    expectScissor(0, "without a rectangle, the first one's is kept");
+
+    ASSERT_TRUE(WriteRaw(RENDER_OP_SET_DEPTH_STENCIL_SURFACE, rp::kPointer, Address(depth)));
     gpu::GpuSurface* bound[2] = {};
-    // Each pass reads the scissor and depth surface on the render thread. Between the reads,
+    // Each pass reads the depth surface on the render thread. Between the reads,
     // SetOutlineWriteFlag(0) is expected to unbind the surface.
     for (gpu::GpuSurface*& surface : bound)
     {
-        RunOnRenderThread(m_renderer, [&](NorvexRenderer& r) {
-            r.GetDevice()->GetScissorRect(&scissor);
-            r.GetDevice()->GetDepthStencilSurface(&surface);
-        });
+        RunOnRenderThread(m_renderer, [&](NorvexRenderer& r) { r.GetDevice()->GetDepthStencilSurface(&surface); });
         m_renderer.SetOutlineWriteFlag(0);
     }
-    // 3 + 4 + 50 + 60 = 117: the second command, which had no rectangle, kept the first one's.
-    EXPECT_EQ(scissor.left + scissor.top + scissor.right + scissor.bottom, 117);
-    EXPECT_EQ(RenderStateValue(gpu::kRsScissorTestEnable), 0u);
+    expectScissor(0, "after the depth surface commands");
     EXPECT_EQ(bound[0], depth);
     EXPECT_EQ(bound[1], nullptr) << "the depth-stencil switch off unbinds the surface";
     m_renderer.UpscaleFinal();
@@ -701,12 +734,10 @@
     };
     count(&presents[0]);
     // A nonnull pointer switches blank mode on, and a null one switches it off.
-    ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_SET_BLANK_MODE, renderpayload::kPointer));
-    PutPointer(this);
+    ASSERT_TRUE(WriteRaw(RENDER_OP_SET_BLANK_MODE, renderpayload::kPointer, Address(this)));
     // Opaque black is expected in the back buffer while blank mode is on.
     EXPECT_EQ(ProbeBackBuffer(m_renderer, {1, 1}), 0xFF000000u);
-    ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_SET_BLANK_MODE, renderpayload::kPointer));
-    PutPointer(nullptr);
+    ASSERT_TRUE(WriteRaw(RENDER_OP_SET_BLANK_MODE, renderpayload::kPointer, Address(nullptr)));
     count(&presents[1]);
     // 30 ms with no new commands. No present in that time shows that blank mode presents nothing
     // once it is off.
@@ -755,22 +786,14 @@
     ASSERT_NE(query, nullptr);
     // Armed before the issue, so the issue command picks up the delay.
     gpu::Faults().DelayQueries(1);
-    ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_ISSUE_QUERY, rp::kIssueQuery));
-    PutPointer(query);
-    Put(gpu::kIssueEnd);
+    ASSERT_TRUE(WriteRaw(RENDER_OP_ISSUE_QUERY, rp::kIssueQuery, Address(query), gpu::kIssueEnd));
     uint32_t data[2] = {7, 7};
     uint32_t answers[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     // Each data command's payload is the query, the data pointer, the byte size, flags of 0, and
     // where the answer goes.
     for (uint32_t i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_GET_QUERY_DATA, rp::kGetQueryData));
-        PutPointer(query);
-        PutPointer(&data[i]);
-        Put(uint32_t(sizeof(data[i])));
-        Put(uint32_t(0));
-        PutPointer(&answers[i]);
-    }
+        ASSERT_TRUE(WriteRaw(RENDER_OP_GET_QUERY_DATA, rp::kGetQueryData, Address(query), Address(&data[i]),
+                             uint32_t(sizeof(data[i])), uint32_t(0), Address(&answers[i])));
     m_renderer.SubmitCommands(true);
     // The not-ready poll leaves the data untouched at 7. The second poll writes 1 and answers ok.
     EXPECT_EQ(answers[0], gpu::kNotReady) << "the issue armed the delay";
@@ -800,8 +823,7 @@
     namespace rp = renderpayload;
     // Sleeps the render thread 120 ms. SubmitCommands(true) returns only after that, so the
     // elapsed counter ticks must reach 120 ms' worth.
-    ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_SLEEP, rp::kU32));
-    Put(uint32_t(120));
+    ASSERT_TRUE(WriteRaw(RENDER_OP_SLEEP, rp::kU32, uint32_t(120)));
     const int64_t start = os::QueryCounter();
     m_renderer.SubmitCommands(true);
     EXPECT_GE(os::QueryCounter() - start, 120 * os::kCounterFrequency / 1000);
@@ -812,9 +834,7 @@
     params.qualityLevel = 3;
     // The payload is the window pointer, then the whole parameter block by value. The back buffer
     // takes the new 200 × 100 size.
-    ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_RESET_WITH_PARAMS, rp::kResetWithParams));
-    PutPointer(&m_window);
-    Put(params);
+    ASSERT_TRUE(WriteRaw(RENDER_OP_RESET_WITH_PARAMS, rp::kResetWithParams, Address(&m_window), params));
     m_renderer.SubmitCommands(true);
     EXPECT_EQ(m_renderer.GetDeviceParams().qualityLevel, 3u);
     EXPECT_EQ(m_renderer.GetPresentParameters().backBufferWidth, 200u);
@@ -826,9 +846,7 @@
     namespace rp = renderpayload;
     // Writes an init command for the fixture's window with a zero byte after it.
     const auto init = [this] {
-        ASSERT_TRUE(m_renderer.WriteCommand(RENDER_OP_INIT_DX, rp::kInitDX));
-        PutPointer(&m_window);
-        Put(uint8_t(0));
+        ASSERT_TRUE(WriteRaw(RENDER_OP_INIT_DX, rp::kInitDX, Address(&m_window), uint8_t(0)));
     };
     init();
     m_renderer.SubmitCommands(true);
